MakeAfs, MakeBig, MakeExampleDat, MakeDataPak and PlaceSectorData each carry their own copy of the same walk: place a file's data, round up to the next sector, go on, then pad the end. The rounding is spelled in several ways and the padding in three, so a reader has to prove each time that they agree. Please have the sector rule stated once in the fixtures. Archives whose table ends before their data begins must stay byte for byte the same. Example archives of more than 63 files, whose records already run into the data, need no such guarantee.

Five functions here do the same job with separate code. MakeAfs, MakeBig, MakeExampleDat, MakeDataPak and PlaceSectorData each keep a running offset `at`, write one file's bytes there with Raw, and move `at` to the next sector boundary. The table that records the starts and sizes really differs between the layouts, and so does the sector size in MakeExampleDat.

The copies have drifted in spelling. MakeAfs and MakeBig advance with SectorAligned(at + size), while MakeDataPak adds SectorAligned(size) to an offset that is already aligned. MakeExampleDat writes out (size + 511) / 512 * 512, and PlaceSectorData defines a local kSector and an `aligned` lambda that repeat the 2048-byte rule. All of these agree, but only because `at` always starts on a boundary, and a reader has to work that out for each function.

The padding at the end varies too. MakeBig, MakeExampleDat and MakeDataPak resize the buffer to `at`, MakeAfs resizes it to the end of the name records, and PlaceSectorData writes a zero at `at - 1` if the buffer is shorter. Test inputs should be easy to trust, since a failing test first raises the question of whether its archive was built correctly. One statement of the sector rule makes that question cheaper to answer.

I want one internal function, PlaceData, which takes the writer, the offset to start from, the files and the sector size. It rounds the starting offset up, places each file, and pads the last sector. It returns a Placement with the start of each file and the offset where the last sector ends. Each builder then writes its own table from those starts, so the code left in a builder is the part that is specific to its format.

Calling the existing PlaceSectorData from the builders is the obvious alternative, but it does not quite fit. It accepts only NamedData, whereas three builders take AfsEntry and MakeExampleDat takes plain Bytes. It also returns only the starts, and MakeAfs needs the end for its name table while MakeBig needs it for the length word. Its signature is declared in the header and tests call it, so it stays as it is and becomes a thin call to PlaceData.

To accept the three element types, PlaceData is a template over the element, and a small DataOf pair gives it the bytes. The plain overload returns a Bytes file itself, and the template returns the `data` member of anything else. Converting every list to a common type first would copy all the file contents for no benefit. All of this can live in an unnamed namespace, so the header has nothing new to declare.

The sector size has to be a parameter because MakeExampleDat works in 512-byte sectors while the other four use 2048. RoundUp therefore takes both the offset and the sector. SectorAligned remains in the header for other code that may rely on it.

Take MakeDataPak with entries of 100, 0 and 3000 bytes. Today `at` begins at SectorAligned(2048 + 144), which is 4096, and the starts are 4096, 6144 and 6144, because the empty entry adds nothing. The records hold sectors 2, 3 and 3, and the file ends at 6144 + 4096 = 10240. With PlaceData, RoundUp(2192, 2048) gives 4096, the starts are the same three offsets, and the end is RoundUp(9144, 2048), again 10240.

The 512-byte case works out the same way. For files of 600 and 0 bytes, MakeExampleDat now starts at 512, moves by 1024 and puts the empty file at 1536, so the records hold sectors 1 and 3 and the archive is 1536 bytes long. PlaceData computes RoundUp(1112, 512), which is also 1536, and the empty file leaves the offset there. Dividing the returned starts by 512 yields the same two sector numbers.

The order of writing changes, so I have to check for overlap. At present each builder interleaves a table record with that file's data, and afterwards all data is written before the table. In MakeAfs, MakeBig and MakeDataPak the data starts at or after the end of the table, because the starting offset is computed from the table's size. The two regions never touch, so the order cannot affect the bytes.

MakeExampleDat is the exception, because its data always starts at 512 while record k starts at 8 + 8 * k. With 63 files the last record ends exactly at 512, but record 63 of a longer list begins on top of the data. Such an archive is already broken, and its broken bytes can differ afterwards. For 64 empty files the final resize cuts the last record off today, whereas the new code leaves it and the result ends at 520. I do not want to preserve that accident, and shorter lists are unaffected.

The empty lists need a look as well. MakeAfs with no entries writes 16 bytes and relies on its last resize to reach 2048. PlaceData pads to the end offset even without files, so the 2048 bytes are already there when the name table's pair is written. With entries, the size word at 44 in the last name record ends that record at 48, so the archive ends there by itself. The trailing resize in MakeAfs is then unnecessary, and its comment has to give way to one that explains the new reason.

PlaceData must only ever enlarge the buffer, since tests pass PlaceSectorData a writer that may already hold their table or more. The condition on the current size therefore moves along with the padding. For a start of 5000 and one file of 10 bytes, both versions return 6144 and leave the buffer at least 8192 bytes long.

A test of this should compare whole results rather than single words. Useful cases are an empty list for each of the four builders, an empty file between two others, a file whose size is an exact multiple of the sector, and a PlaceSectorData call on a writer that is already longer than the data. The existing tests that open these archives probably cover the ordinary layouts, so I see the exact sizes at the end as the part most worth pinning down.

@@ -4,7 +4,8 @@
  * out whole archives: header, table and sector-aligned data. TempDir gives each test a fresh
  * folder and deletes it when destroyed, and the file helpers read and write whole files in binary.
  * RunCommand and Quote let tests run outside programs through the shell. WithEmptyFillers and
- * PlaceSectorData help tests that assemble their own fixed-table layouts.
+ * PlaceSectorData help tests that assemble their own fixed-table layouts. PlaceData walks the
+ * sectors for PlaceSectorData and for the Make* functions that take a list of files.
  */
 #include "support/fixtures.h"
 
@@ -18,6 +19,54 @@
 #include <stdexcept>
 
 namespace kavix::test {
+
+namespace {
+
+// The sector of every layout here but MakeExampleDat's, which has a smaller one.
+constexpr std::size_t kSector = 2048;
+
+// A multiple of `sector` stays as it is: with 2048, 2048 gives 2048 and 2049 gives 4096.
+constexpr std::size_t RoundUp(std::size_t n, std::size_t sector) {
+  return (n + sector - 1) / sector * sector;
+}
+
+// The bytes of one file, whether a list holds them bare or next to a name.
+const Bytes& DataOf(const Bytes& file) {
+  return file;
+}
+
+template <typename Entry>
+const Bytes& DataOf(const Entry& entry) {
+  return entry.data;
+}
+
+// Where PlaceData put the files: the start of each, and the end of the last one's sector, which is
+// where one more file would start.
+struct Placement {
+  std::vector<std::size_t> starts;
+  std::size_t end = 0;
+};
+
+// Writes the files' data from the first sector boundary at or after `from`, each file on a
+// boundary of its own. An empty file takes no room and shares its start with the next one.
+template <typename Entry>
+Placement PlaceData(ByteWriter& w, std::size_t from, const std::vector<Entry>& files,
+                    std::size_t sector) {
+  Placement placed;
+  placed.end = RoundUp(from, sector);
+  for (const Entry& file : files) {
+    const Bytes& data = DataOf(file);
+    placed.starts.push_back(placed.end);
+    w.Raw(placed.end, data);
+    placed.end = RoundUp(placed.end + data.size(), sector);
+  }
+  // Pads the last sector with zeros, and only when the buffer is shorter, so existing bytes are
+  // kept.
+  if (w.data().size() < placed.end) w.data().resize(placed.end);
+  return placed;
+}
+
+}  // namespace
 
 // Only ever enlarges the buffer, and resize fills new bytes with zero, so a gap skipped by a write
 // at a far offset reads as zero.
@@ -125,23 +174,23 @@
   const auto n = static_cast<std::uint32_t>(entries.size());
   ByteWriter w;
   w.Text(0, std::string_view("AFS\0", 4)).U32LE(4, n);
-  std::size_t at = SectorAligned(8 + 8 * n + 8);
+  const Placement placed = PlaceData(w, 8 + 8 * n + 8, entries, kSector);
   for (std::uint32_t k = 0; k < n; ++k) {
-    w.U32LE(8 + 8 * k, static_cast<std::uint32_t>(at))
+    w.U32LE(8 + 8 * k, static_cast<std::uint32_t>(placed.starts[k]))
         .U32LE(12 + 8 * k, static_cast<std::uint32_t>(entries[k].data.size()));
-    w.Raw(at, entries[k].data);
-    at = SectorAligned(at + entries[k].data.size());
-  }
-  w.U32LE(8 + 8 * n, static_cast<std::uint32_t>(at)).U32LE(12 + 8 * n, 48 * n);
+  }
+  // The name table goes where one more entry would start. The buffer already reaches that far, so
+  // an archive with no entries is 2048 bytes long.
+  const std::size_t names = placed.end;
+  w.U32LE(8 + 8 * n, static_cast<std::uint32_t>(names)).U32LE(12 + 8 * n, 48 * n);
   for (std::uint32_t k = 0; k < n; ++k) {
+    const std::size_t record = names + 48 * k;
     // Longer names are cut to the 32-byte field, and shorter ones leave the rest of it zero.
-    w.Text(at + 48 * k, entries[k].name.substr(0, 32));
-    w.U16LE(at + 48 * k + 32, 2007);  // the record's date, as archivers store it
-    w.U32LE(at + 48 * k + 44, static_cast<std::uint32_t>(entries[k].data.size()));
-  }
-  // Ends the archive after the last name record. With no entries only 16 bytes were written, and
-  // this pads the file to 2048.
-  w.data().resize(at + 48 * n);
+    w.Text(record, entries[k].name.substr(0, 32));
+    w.U16LE(record + 32, 2007);  // the record's date, as archivers store it
+    // This word ends the 48-byte record, so the last one also ends the archive.
+    w.U32LE(record + 44, static_cast<std::uint32_t>(entries[k].data.size()));
+  }
   return w.data();
 }
 
@@ -157,23 +206,21 @@
   // The count is big-endian, while the length at 4 is written little-endian once the final size is
   // known.
   w.Text(0, "BIGF").U32BE(8, static_cast<std::uint32_t>(entries.size()));
-  std::size_t at = 16;
+  std::size_t tableEnd = 16;
   // The first pass sums each record (8 bytes of words, the name and its NUL) to find where the
-  // data starts: one entry "a.bin" gives 16 + 14 = 30, so the data starts at 2048.
-  for (const AfsEntry& e : entries) at += 8 + e.name.size() + 1;
-  at = SectorAligned(at);
+  // table ends: one entry "a.bin" gives 16 + 14 = 30, so the data starts at 2048.
+  for (const AfsEntry& e : entries) tableEnd += 8 + e.name.size() + 1;
+  const Placement placed = PlaceData(w, tableEnd, entries, kSector);
+  w.U32LE(4, static_cast<std::uint32_t>(placed.end));
   std::size_t pos = 16;
-  for (const AfsEntry& e : entries) {
-    w.U32BE(pos, static_cast<std::uint32_t>(at))
+  for (std::size_t k = 0; k < entries.size(); ++k) {
+    const AfsEntry& e = entries[k];
+    w.U32BE(pos, static_cast<std::uint32_t>(placed.starts[k]))
         .U32BE(pos + 4, static_cast<std::uint32_t>(e.data.size()))
         .Text(pos + 8, e.name)
-        .U8(pos + 8 + e.name.size(), 0)
-        .Raw(at, e.data);
+        .U8(pos + 8 + e.name.size(), 0);
     pos += 8 + e.name.size() + 1;
-    at = SectorAligned(at + e.data.size());
-  }
-  w.data().resize(at);
-  w.U32LE(4, static_cast<std::uint32_t>(at));
+  }
   return w.data();
 }
 
@@ -183,32 +230,29 @@
 Bytes MakeExampleDat(const std::vector<Bytes>& files) {
   ByteWriter w;
   w.Text(0, "EXMP").U8(4, 0).U8(5, static_cast<std::uint8_t>(files.size()));
-  std::size_t at = 512;
+  // The header and the table share the first sector, which has room for 63 records.
+  constexpr std::size_t kExampleSector = 512;
+  const Placement placed = PlaceData(w, kExampleSector, files, kExampleSector);
   for (std::size_t k = 0; k < files.size(); ++k) {
-    w.U8(8 + 8 * k, static_cast<std::uint8_t>(at / 512 >> 8))
-        .U8(9 + 8 * k, static_cast<std::uint8_t>(at / 512));
-    w.U32BE(12 + 8 * k, static_cast<std::uint32_t>(files[k].size())).Raw(at, files[k]);
-    at += (files[k].size() + 511) / 512 * 512;
-  }
-  w.data().resize(at);
+    const std::size_t start = placed.starts[k] / kExampleSector;
+    w.U8(8 + 8 * k, static_cast<std::uint8_t>(start >> 8))
+        .U8(9 + 8 * k, static_cast<std::uint8_t>(start))
+        .U32BE(12 + 8 * k, static_cast<std::uint32_t>(files[k].size()));
+  }
   return w.data();
 }
 
 Bytes MakeDataPak(const std::vector<AfsEntry>& entries) {
   ByteWriter w;
   w.U32LE(0, static_cast<std::uint32_t>(entries.size()));
-  // Each start is stored as a sector number, at / 2048; an empty entry adds nothing and shares the
-  // next start.
-  std::size_t at = SectorAligned(2048 + 48 * entries.size());
+  const Placement placed = PlaceData(w, 2048 + 48 * entries.size(), entries, kSector);
   for (std::size_t k = 0; k < entries.size(); ++k) {
     const std::size_t record = 2048 + 48 * k;
+    // The start is stored as a sector number, not as an offset in bytes.
     w.Text(record, entries[k].name.substr(0, 40))
-        .U32LE(record + 40, static_cast<std::uint32_t>(at / 2048))
-        .U32LE(record + 44, static_cast<std::uint32_t>(entries[k].data.size()))
-        .Raw(at, entries[k].data);
-    at += SectorAligned(entries[k].data.size());
-  }
-  w.data().resize(at);
+        .U32LE(record + 40, static_cast<std::uint32_t>(placed.starts[k] / kSector))
+        .U32LE(record + 44, static_cast<std::uint32_t>(entries[k].data.size()));
+  }
   return w.data();
 }
 
@@ -253,19 +297,7 @@
 
 std::vector<std::size_t> PlaceSectorData(ByteWriter& w, std::size_t from,
                                          const std::vector<NamedData>& files) {
-  constexpr std::size_t kSector = 2048;
-  const auto aligned = [](std::size_t at) { return (at + kSector - 1) / kSector * kSector; };
-  std::vector<std::size_t> starts;
-  std::size_t at = aligned(from);
-  for (const auto& f : files) {
-    starts.push_back(at);
-    w.Raw(at, f.data);
-    at = aligned(at + f.data.size());
-  }
-  // Writing a zero at the last byte extends the buffer to the end of the last sector, and only
-  // when the buffer is shorter, so existing bytes are kept.
-  if (w.data().size() < at) w.U8(at - 1, 0);
-  return starts;
+  return PlaceData(w, from, files, kSector).starts;
 }
 
 }  // namespace kavix::test
